The list report prints its lines in Courier New at a fixed 8 points, and the landscape page holds about 160 characters at that size. Anything beyond that is cut at the right edge without warning, and what is lost is usually the last column. When the longest line of a print does not fit, the list text should be made smaller so that it does, going no lower than 5 points. Prints whose lines already fit should keep 8 points, and the list's line spacing and band heights should stay as they are.

The list memo txtRiepilogo is 273 mm wide and gets a fixed font in makeTemplate, Courier New at 8 points. fill then appends the list lines and the closing lines, and sets the memo and band heights from the line count. The width of those lines is not looked at. A MemoView never wraps: a line longer than the memo is cut at its right edge, so the end of a long line is missing from the paper and the user gets no hint of it.

The limit follows from the layout. One report unit is 1/96 inch, so 273 mm is about 1031.8 units, and the horizontal gap of 2 on each side leaves about 1027.8. A Courier New character advances 1229/2048 of the font size, which at 8 points is about 6.4 units, so 160 characters fit. The list screens build their lines from fixed-width columns followed by a last field that is trimmed but not cut, so a long value in that last field can easily pass this limit.

I want fill to choose the font size once all lines, closing lines included, are in the memo. It takes the longest line, works out the size at which that line fills the available width, and limits the result to between 5 and 8 points. The available width comes from the memo's own geometry and gapX, so it follows the template if either value changes there. I round the size down to a tenth of a point, because rounding to the nearest tenth could make the line slightly too wide again.

The other obvious way is to break a long line and append the rest as a further memo line. That would handle any length, but one record would then take several lines, the columns would no longer read straight down, and the memo and band heights would grow with the extra lines. Shrinking the font keeps one printed line per record and leaves the memo's text exactly as the caller passed it. The price is that one long line makes the whole list smaller, which is why there is a lower bound. I take 5 points as the smallest size still worth printing.

I compute the width from the character count instead of measuring with QFontMetricsF. The font is fixed-pitch, so the longest line in characters is also the widest, and the result does not depend on the screen's resolution. This relies on Courier New or a metric-compatible substitute. With another fallback family the advance could differ slightly, and the report engine probably measures the text itself when it cuts it, so a real print of a line right at the limit still has to be checked.

Two example inputs show the effect. With a longest line of 200 characters, the present code prints at 8 points and only about the first 160 characters reach the paper. The new calculation gives about 6.42, rounded down to 6.4 points, at which 200 characters take about 1024.2 units and fit into 1027.8. With a longest line of 120 characters the calculation gives more than 10 points, the upper bound brings it back to 8, and the print looks as it does today.

At the edges, 160 characters still get 8 points and 161 get 7.9. The lower bound of 5 points has room for 256 characters; a longer line prints at 5 points and is still cut at the memo's edge, though later than now. Trailing spaces print nothing, so I leave them out of the length, otherwise a padded but empty last column would shrink the list for no reason. With no lines, or only blank ones, the longest length is 0, and I return 8 points before dividing by it.

The size has to be set on every fill, not only when a line is too long. The same report object serves later prints, and each print is meant to reflect only the lines passed to it, so a short list after a wide one must go back to 8 points. The line height stays at LineHeight, which already has room for 8-point text, so the height formula and its example of 1282.2 units for 100 lines still hold. The takings report calls makeTemplate directly and still gets the memo at 8 points from there.

A test should fill a report with a 200-character line and expect 6.4 points on txtRiepilogo, then fill the same report with short lines and expect 8 again. It should also cover 160 and 161 characters, a 300-character line that stops at 5 points, a long closing line, a line that is long only because of trailing spaces, and an empty list. For the 200-character case it should also confirm that the memo's lines and height are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the list report template and prints lines through it. makeTemplate lays out the title,
  * master data and footer bands, and lets a caller insert its own bands before the footer. fill
- * writes the title and every line into the one memo, then sizes that memo and its band from the
- * line count. print runs fill, prepare and the report's print in that order, so each print
+ * writes the title and every line into the one memo, picks the font size at which the longest line
+ * fits the memo's width, then sizes that memo and its band from the line count. print runs fill,
+ * prepare and the report's print in that order, so each print
  * reflects only the lines passed to it.
  */
 #include "reports/ListReport.h"
@@ -10,11 +11,53 @@
 #include "reportengine/ReportFont.h"
 #include "reportengine/ReportUnits.h"
 
+#include <algorithm>
+#include <cmath>
+
 using ReportUnits::fromMm;
 
 namespace {
 // Fill of the title and footer bars, both drawn with white text.
 const QColor SlateGrey(0x70, 0x80, 0x90);
+
+// Size of the list lines in points: the usual one, and the smallest one a wide list is reduced to.
+constexpr double ListPoints = 8;
+constexpr double MinListPoints = 5;
+// Width of any Courier New character as a fraction of the font size.
+constexpr double ListAdvance = 1229.0 / 2048;
+// Report units (1/96 inch) in a point (1/72 inch).
+constexpr double UnitsPerPoint = 96.0 / 72;
+
+QFont listFont(double points)
+{
+    return ReportFont::make(QStringLiteral("Courier New"), points);
+}
+
+// Characters of the longest line; trailing spaces print nothing and do not count.
+qsizetype longestLine(const QStringList& lines)
+{
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        qsizetype length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The size at which the memo's longest line fits between its gaps, from MinListPoints to
+// ListPoints. A line too long even for MinListPoints is still cut at the memo's right edge.
+double fittingPoints(const MemoView& memo)
+{
+    const qsizetype longest = longestLine(memo.lines());
+    if (longest == 0)
+        return ListPoints;
+    const double room = memo.geometry().width() - 2 * memo.gapX();
+    const double points = room / (longest * ListAdvance * UnitsPerPoint);
+    // Down to a tenth of a point, never up: the line must not grow past the edge again.
+    return std::clamp(std::floor(points * 10) / 10, MinListPoints, ListPoints);
+}
 } // namespace
 
 ListReport::ListReport() : m_report(makeTemplate()) {}
@@ -37,7 +80,8 @@
     // following pages.
     master.setAllowSplit(true);
     MemoView& txtRiepilogo = master.objects().addMemo(QStringLiteral("txtRiepilogo"), fromMm(3, 0, 273, 27));
-    txtRiepilogo.setFont(ReportFont::make(QStringLiteral("Courier New"), 8));
+    // fill reduces the size when a line is too long for it.
+    txtRiepilogo.setFont(listFont(ListPoints));
     txtRiepilogo.setGaps(2, 0);
     txtRiepilogo.setLineHeight(LineHeight);
 
@@ -65,6 +109,9 @@
         txtRiepilogo->appendLine(lines.line(row));
     for (const QString& line : closingLines)
         txtRiepilogo->appendLine(line);
+    // Set on every fill, so a list that fits gets the usual size back after a wide one. The line
+    // height stays the same at any size.
+    txtRiepilogo->setFont(listFont(fittingPoints(*txtRiepilogo)));
     // The height follows the memo's line count: 100 list lines and no closing lines give 1282.2
     // units, and the band then gets 1292.2 with BandExtra.
     txtRiepilogo->setHeight(txtRiepilogo->lines().size() * LineHeight);
